The main window does not say when the settings decide something about its controls. With "Optionen" set, seven controls are greyed out without a word. When the stored end character is not one of the list's entries, the window switches to Return just as quietly, so a person sees a value that is not the one in the settings. The tool tips of these controls should give the reason, keeping any tip they already have. The tip on the end character list should name the unusable value and the character in use, tell a value of 0 apart as no valid character, and go once a person picks an entry.

Formular_Aufbau turns the settings into the state of the main window's controls, and in two spots it lets a setting overrule what a person would expect. The loop that ends with frm1_Edit1 calls setEnabled(!s.Optionen), and the end character lookup falls back to kErsatzEintrag when nothing matches. Both are sensible decisions, but neither leaves any sign in these lines of why the control looks the way it does.

The lock is the simpler case. When s.Optionen is true, every widget in that loop goes grey. Someone who wants to change the length in frm1_Edit1 sees a dead field and cannot tell whether the module is busy, broken or configured that way. The cause is a single setting, so one short sentence naming "Optionen" is enough to send that person to the right place.

The fallback matters more, because the control then shows something different from the settings. The branch sets index to kErsatzEintrag and s.Endzeichen to kErsatzEndzeichen, and its comment says that the settings file keeps its value. So the file and the window disagree on purpose, at each start, for as long as the file holds an unusable value. The end character is part of what the module works with, so a silent replacement is a poor thing to discover by accident.

Take a stored value of 7. Today the lookup finds no entry, because kEndzeichen holds only 3, 9, 10, 13 and 59. The list then stands on "13  Return", s.Endzeichen becomes 13, and the number 7 is gone from memory without a trace. With the new code the list and s.Endzeichen end up the same, but the list's tool tip also reads "Das eingestellte Endzeichen 7 steht nicht zur Wahl." and, on the next line, "Bis zu einer neuen Wahl gilt: 13 Return".

A value of 0 deserves its own wording. The module's number reading gives 0 for a text that does not begin with a number, so 0 probably means a missing or garbled entry more often than a deliberate zero. Telling a person that end character 0 is not on offer would send them looking for a zero that may not be in the file. For 0 the first line therefore says "Die Einstellungen enthalten kein gültiges Endzeichen.", and the second line stays as it is for 7.

I choose tool tips over the start notices in m.l.StartHinweise. Those notices go to the message line and to the debug log, which suits an event such as an unreadable settings file. A locked field is a lasting property of one control, and the explanation belongs where the person is pointing. It also leaves the message line free for the link, and no new text goes into a log. Qt holds back clicks and keys from a disabled widget but still delivers its tool tip, so the greyed controls can explain themselves.

Some of these widgets probably have a tool tip from the form already, and overwriting it would trade one piece of help for another. TippErgaenzen therefore keeps the existing text and puts the new sentence below it, or uses the sentence alone when there is none. A plain "\n" is the right separator, since the main window shows every tool tip of the application as plain text and markup would appear literally.

The lock's sentence can stay for the whole run, because this function runs once and these lines take the lock from the settings read at start-up. The sentence about the end character cannot. As soon as a person picks an entry, the character in use is that person's choice and the tip would be wrong. ErsatzAnzeigen remembers the tip that the list had before and puts it back on the first activated signal.

activated is the right signal for that, rather than currentIndexChanged. The setCurrentIndex(index) call right after the branch would emit currentIndexChanged and could remove the notice before the window is even shown, whereas activated comes only from a person's choice. It also fires when the person picks Return again, which is a deliberate confirmation and should clear the notice too. Qt::SingleShotConnection ends the connection after that first pick, so a tip that other code sets later is not overwritten by a later choice. The list is both sender and context, so the connection ends with it.

The order inside the branch needs care. The notice has to read s.Endzeichen before the assignment replaces it with kErsatzEndzeichen, otherwise it would claim that 13 is not on offer. I therefore call ErsatzAnzeigen as the first statement of the branch. The name of the replacement comes from kEndzeichen[kErsatzEintrag], with its double blank reduced by simplified(), so the sentence follows the table if the fallback entry ever changes.

Nothing changes for a start whose settings are in order. With s.Optionen false the loop only enables the widgets, as it does now, and with a stored value of 10 the branch is not entered, so the tips stay as they were. The signature of Formular_Aufbau is untouched, so the start-up code, the benches and the tests that call it with a Fenster and 0 go on as before. No setting is written here either, and the file keeps its unusable value until something else stores a new one.

A test should build the window with Optionen set and check that each of the seven controls is disabled and that its tip ends with the lock sentence, then build it without and find no such sentence. For the list it should use 7 and 0 and compare both wordings, while still expecting "13  Return" and s.Endzeichen equal to 13. It should then emit activated and expect the earlier tip back. A valid value such as 10 should leave the list's tip alone.

@@ -1,5 +1,7 @@
 // Builds the main window, and in debug mode the debug window, from the settings read at
 // start-up, then adds the tray icon. Runs once, before the port is first opened.
+// Where the settings lock a control, or name an end character that is not on offer, the
+// control's tool tip says so.
 #include "diagnostics/diagnose.h"
 #include "foundation/listenfeld.h"
 #include "foundation/zahlen.h"
@@ -9,7 +11,10 @@
 #include "window/frm1.h"
 #include "window/frm2.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <array>
 #include <cmath>
@@ -25,6 +30,12 @@
                                                     "13  Return", "59  Semikolon"};
 constexpr int kErsatzEintrag = 3; // "13  Return"
 constexpr int kErsatzEndzeichen = 13;
+
+// What a tool tip says where the settings decide over a control.
+constexpr const char* kGesperrtTipp = "Gesperrt durch die Einstellung \"Optionen\".";
+constexpr const char* kOhneEndzeichenTipp = "Die Einstellungen enthalten kein gültiges Endzeichen.";
+constexpr const char* kFremdesEndzeichenTipp = "Das eingestellte Endzeichen %1 steht nicht zur Wahl.";
+constexpr const char* kErsatzTipp = "Bis zu einer neuen Wahl gilt: %1";
 
 struct Panel {
     const char* tipp;
@@ -58,6 +69,33 @@
     return -1;
 }
 
+// Puts `satz` under the tool tip that `w` has already, on a line of its own; without one it
+// stands alone. Tool tips are shown as plain text, so the break is a "\n".
+void TippErgaenzen(QWidget& w, const QString& satz) {
+    const QString bisher = w.toolTip();
+    w.setToolTip(bisher.isEmpty() ? satz : bisher + QStringLiteral("\n") + satz);
+}
+
+// Why the end character of the settings is not in use, and which one is instead. 0 is also
+// what a missing or unreadable number is read as, so it is not named as a character.
+QString ErsatzSatz(int eingestellt) {
+    const QString grund = eingestellt == 0
+                              ? QString::fromUtf8(kOhneEndzeichenTipp)
+                              : QString::fromUtf8(kFremdesEndzeichenTipp).arg(eingestellt);
+    const QString ersatz = QString::fromLatin1(kEndzeichen[kErsatzEintrag]).simplified();
+    return grund + QStringLiteral("\n") + QString::fromUtf8(kErsatzTipp).arg(ersatz);
+}
+
+// Tells on the end character list that its entry stands in for `eingestellt`. The first
+// entry a person picks makes that untrue: the list then gets its earlier tool tip back.
+void ErsatzAnzeigen(QComboBox& liste, int eingestellt) {
+    const QString vorher = liste.toolTip();
+    TippErgaenzen(liste, ErsatzSatz(eingestellt));
+    QObject::connect(
+        &liste, &QComboBox::activated, &liste, [&liste, vorher] { liste.setToolTip(vorher); },
+        Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void Formular_Aufbau(Fenster& fenster, double) {
@@ -85,8 +123,12 @@
     for (QWidget* w : {static_cast<QWidget*>(ui.frm1_Option1), static_cast<QWidget*>(ui.frm1_Option2),
                        static_cast<QWidget*>(ui.frm1_Option3), static_cast<QWidget*>(ui.frm1_Option4),
                        static_cast<QWidget*>(ui.frm1_Text25), static_cast<QWidget*>(ui.frm1_Text26),
-                       static_cast<QWidget*>(ui.frm1_Edit1)})
+                       static_cast<QWidget*>(ui.frm1_Edit1)}) {
         w->setEnabled(!s.Optionen);
+        // A disabled control still shows its tool tip; only clicks and keys are held back.
+        if (s.Optionen)
+            TippErgaenzen(*w, QString::fromUtf8(kGesperrtTipp));
+    }
     ui.frm1_Combo1->setEnabled(false);
     m.leitung->ackKnopfSetzen();
     ui.frm1_cmd5->setVisible(s.Debug);
@@ -115,6 +157,8 @@
         ui.frm1_Combo1->addItem(QString::fromLatin1(eintrag));
     int index = EintragSuchen(*ui.frm1_Combo1, EndzeichenPraefix(s.Endzeichen));
     if (index < 0) {
+        // Before the value is replaced below: the tool tip names the one from the settings.
+        ErsatzAnzeigen(*ui.frm1_Combo1, s.Endzeichen);
         index = kErsatzEintrag;
         s.Endzeichen = kErsatzEndzeichen; // for this run only; the settings file keeps its value
     }
